The dmsetup sub-commands act on the first positional argument and silently drop the rest. A table given to create or reload without quotes therefore puts the wrong name or a cut-off table into the request. `remove vol1 --force false` removes vol1 with force on, and `remove vol1 vol2` leaves vol2 in place without a word.

Each dmsetup sub-command should fail when it gets more than one positional argument, before it asks dmsetup for anything. The error should list the arguments received. Where an unquoted table or a detached switch value is the likely cause, it should also say how to write the command line correctly. Command lines with one device name must keep working as they do.

The workers share one check, requireName, and it asks a single question: is FirstArg() empty? If it is not, the worker goes on and uses FirstArg() as the device name. Nothing looks at the size of Args(), so a second or fifth positional argument disappears without a message. For commands that change block devices, that is a poor way to treat a command line that was clearly not understood.

The table flag makes this easy to hit. A linear table such as "0 2097152 linear /dev/sdb 0" consists of five words, and --table takes one value. If the user forgets the quotes and runs create --table 0 2097152 linear /dev/sdb 0 vol1, the table is "0" and the positional arguments are 2097152, linear, /dev/sdb, 0 and vol1. Today requireName accepts that, the log says "Creating device 2097152 with table 0", and util::DmsetupCreate is called with those two values. dmsetup probably refuses such a short table, but the message would then concern a device that the user never named.

The switches have a worse variant, because the request they produce is well formed. A switch is written as --force or --force=false, so in remove vol1 --force false the switch is on and false is a second positional argument. The present lines log "Removing device vol1 with force true and deferred false" and go on to a forced removal, although the user wrote the opposite. With the order remove --force false vol1, the device name even becomes false. The suspend switches noflush and nolockfs behave in the same way.

The cause is the same in these cases, so the refusal belongs in requireName and not in separate checks per worker. Once the name is known to be non-empty, Args() holds at least one entry, and exactly one is the only acceptable count. Any other count returns an error with the number of arguments and the arguments themselves in brackets. A worker that passes only the context, as resume and deps probably do, gets the refusal without any change of its own. The check stands before the log line and the util call in each worker I touch, so a refused command line requests nothing from dmsetup.

I considered repairing the command line instead, for example by joining the stray words back onto the table or by reading a following false as the value of the switch. Both are guesses. The device name may stand before or after the flags, so a joined table could swallow it, and false is a legal device name. The command parser also states that switch values need the equals sign, and other command groups rely on that parser. Refusing is the only answer that cannot act on the wrong device.

A bare refusal would still leave the user puzzled, so requireName takes an optional hint that is appended after a semicolon. For create and reload, tableHint suggests quoting, but only when the table value contains no blank or tab. If the table did arrive with blanks in it, the user evidently quoted it, and the extra argument is something else, such as a second device name. Advice about quotes would then be misleading.

For remove and suspend, switchHint looks for a positional argument that is exactly true or false, and for a switch that is on. It uses Bool and not IsSet, because a switch that was properly written as --force=false is not the one with the detached value. In remove --force=false vol1 --deferred false, the hint therefore names --deferred=false. When two switches are on, the first in the list serves as the example, which is good enough for a phrase that begins with "as in".

With the new lines, the create example returns "expected one device name, got 5 arguments [2097152 linear /dev/sdb 0 vol1]; quote the table so that --table gets all of it". The command remove vol1 --force false returns "expected one device name, got 2 arguments [vol1 false]; a switch takes its value after an equals sign, as in --force=false". For remove vol1 vol2, the text ends after the closing bracket, since neither cause applies.

Some cases stay as they are on purpose. An empty first argument still gives "device name is required", even if more arguments follow, because that test comes first. A single non-empty argument is always accepted, so remove --force false on its own still addresses a device called false; that name is possible, and nothing in the command line contradicts it. An extra argument that is empty counts as an argument and is refused, which is right for an unset shell variable in quotes.

A test should pin down the two examples with their full error texts, the pair vol1 vol2 without a hint, and a quoted table with two names, which must not mention quoting. It should also confirm that no dmsetup request is made in the refused cases, and that one name together with a quoted table or with --force=false still reaches the util wrapper with unchanged values. The error passes through the existing failure path, so the fatal line around it probably still names the first argument as the device. I accept that, because the error beside it lists all the arguments.

@@ -22,17 +22,43 @@
 
 using support::Error;
 
-// Every sub-command names a device; the executor is built before this check.
-Error requireName(cmd::Context& c) {
+// Every sub-command names one device; the executor is built before this check. Further positional
+// arguments are refused, because the worker would act on the first and silently drop the rest. The
+// hint says how the command line was probably meant; it is left out when empty.
+Error requireName(cmd::Context& c, const std::string& hint = "") {
   if (c.FirstArg().empty()) return Error::New("device name is required");
-  return {};
+  const auto& args = c.Args();
+  if (args.size() == 1) return {};
+  std::string text = fmt::format("expected one device name, got {} arguments [{}]", args.size(), fmt::join(args, " "));
+  if (!hint.empty()) text += "; " + hint;
+  return Error::New(text);
 }
 
-// The name is the first positional argument and the table comes from the required --table flag. A
+// The hint for sub-commands with a table. A table that holds a blank was quoted, so the extra
+// arguments are not its missing words.
+std::string tableHint(cmd::Context& c) {
+  if (c.String("table").find_first_of(" \t") != std::string::npos) return "";
+  return "quote the table so that --table gets all of it";
+}
+
+// The hint for sub-commands with switches. In "--force false" the switch is on and "false" is a
+// positional argument, so the hint needs both: such a word and one of the switches turned on.
+std::string switchHint(cmd::Context& c, std::initializer_list<const char*> switches) {
+  for (const std::string& arg : c.Args()) {
+    if (arg != "true" && arg != "false") continue;
+    for (const char* name : switches) {
+      if (c.Bool(name)) return fmt::format("a switch takes its value after an equals sign, as in --{}={}", name, arg);
+    }
+  }
+  return "";
+}
+
+// The name is the only positional argument and the table comes from the required --table flag. A
 // linear table has the form "0 2097152 linear /dev/sdb 0": start, length, target type, backing
-// device and offset, with start, length and offset in 512-byte sectors.
+// device and offset, with start, length and offset in 512-byte sectors. Without quotes --table gets
+// the start alone and the other words become positional arguments.
 Error dmsetupCreate(cmd::Context& c, const util::Executor& e) {
-  if (auto err = requireName(c)) return err;
+  if (auto err = requireName(c, tableHint(c))) return err;
   std::string name = c.FirstArg(), table = c.String("table");
   support::log::Std().Info(fmt::format("Creating device {} with table {}", name, table));
   return util::DmsetupCreate(name, table, e);
@@ -40,8 +66,9 @@
 
 // With neither switch set, dmsetup refuses to remove a device that is still open. Deferred turns
 // that refusal into a removal on last close.
+// "remove vol1 --force false" is refused, since it would otherwise remove vol1 with force on.
 Error dmsetupRemove(cmd::Context& c, const util::Executor& e) {
-  if (auto err = requireName(c)) return err;
+  if (auto err = requireName(c, switchHint(c, {"force", "deferred"}))) return err;
   bool force = c.Bool("force"), deferred = c.Bool("deferred");
   support::log::Std().Info(fmt::format("Removing device {} with force {} and deferred {}", c.FirstArg(), force, deferred));
   return util::DmsetupRemove(c.FirstArg(), force, deferred, e);
@@ -50,7 +77,7 @@
 // Both switches are negative: leaving them out means outstanding I/O is flushed and the filesystem
 // is synchronized before the device stops.
 Error dmsetupSuspend(cmd::Context& c, const util::Executor& e) {
-  if (auto err = requireName(c)) return err;
+  if (auto err = requireName(c, switchHint(c, {"noflush", "nolockfs"}))) return err;
   bool noflush = c.Bool("noflush"), nolockfs = c.Bool("nolockfs");
   support::log::Std().Info(fmt::format("Suspending device {} with noflush {} and nolockfs {}", c.FirstArg(), noflush, nolockfs));
   return util::DmsetupSuspend(c.FirstArg(), noflush, nolockfs, e);
@@ -67,7 +94,7 @@
 // Reload fills the device's inactive table slot. The live table stays in use until the device is
 // resumed, so a swap runs suspend, reload, resume.
 Error dmsetupReload(cmd::Context& c, const util::Executor& e) {
-  if (auto err = requireName(c)) return err;
+  if (auto err = requireName(c, tableHint(c))) return err;
   std::string name = c.FirstArg(), table = c.String("table");
   support::log::Std().Info(fmt::format("Reloading device {} with table {}", name, table));
   return util::DmsetupReload(name, table, e);
